The export DTD test compares two DTDs through a small reader of declarations, but nothing checks that reader itself. If it cut a declaration short or skipped one in the same way for both DTDs, the comparison would still agree and real drift could pass unnoticed. We want tests on small DTD texts that pin down how it reads: white space folded, a closing sign inside a quoted value kept, comments left out even when they hold declarations, and a declaration given twice reported by name. The comparison of the two real DTDs should work as it does today.

The comparison in SharesEveryDeclarationOfTheClaimDocumentButTheClaimsEndAndItsDocuments is only as good as what `declarations` hands it. That function opens a file under resources/dtd, strips the comments, and collects each ELEMENT and ATTLIST declaration into a map with one regular expression. Both DTDs go through the same code, so a mistake there hits both sides alike. Two values cut at the same point compare equal, and a declaration missed in both is never compared. The only guard near the calls is that the claim map holds more than 20 entries, which says nothing about their content.

The cause of the gap is that reading the file and parsing the text are one step. `declarations` takes only a file name, so a case for the parser would need a DTD of its own in the resources folder. That is a poor place for test fixtures, because the files there are real DTDs. I therefore split the function. The parser becomes `declarationsIn`, which takes the text and a name to use in failure messages, and `declarations` keeps its signature and does only the opening and the decoding from UTF-8.

I considered writing each small DTD to a temporary folder with `TempDir` and `writeFile`, which the support header offers. `declarations` puts resources/dtd/ in front of the name it gets, though, so its path handling would have to change as well, and every case would carry file work that has nothing to do with parsing. Passing a string is simpler and keeps the input next to the expected result. The regular expressions stay exactly as they are, since the aim is to pin their behaviour and not to widen it.

The quoted value is the case I care about most. For an ATTLIST of A with `x CDATA "a>b" y CDATA #IMPLIED`, the present pattern treats the quoted part as a unit, so the value keeps everything up to `#IMPLIED`. The new lines give the same value, but now a test states it. If someone simplified the pattern to stop at the first closing sign, the value would become `x CDATA "a`, and any difference in `y` between the two DTDs would go unseen. The same text also holds an ELEMENT declaration right after the ATTLIST, which shows that the match does not run on into the next declaration.

For white space, an ELEMENT whose content is spread over lines as `(B,` and `C?)` reads as `(B, C?)`, because the captured text goes through `simplified()`. For comments, I place one declaration between two comments that each contain a declaration, the second comment running over two lines. Only the middle one may survive. That covers both the option that lets the dot match a line break and the lazy quantifier: a greedy one would swallow the real declaration as well.

A declaration given twice is a different kind of case, because the parser reports it through `EXPECT_FALSE` and does not return anything special. To test that, I need the failure to be expected, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this within the library already in use. The macro requires exactly one non-fatal failure whose message contains the given text. With the name `inline` and two ELEMENT declarations of A, the message contains `inline: ELEMENT A`, so the test pins both the report and the fact that it names the source and the key.

For the real DTDs nothing changes. `declarations` passes its `file` argument on as the name, so a duplicate there is still reported with the file name in front of the key, and a file that fails to open still fails the same expectation before its text is parsed. The new cases depend only on text written in the tests, so later changes to the DTDs cannot break them.

@@ -2,6 +2,7 @@
 // is the same, so that one cannot drift from the other. They differ only in the claim's last
 // attribute and in the documents element.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,21 +15,53 @@
 namespace {
 
 // The declarations of a DTD by kind and name ("ELEMENT CLAIM", "ATTLIST CLAIM"), each with its
-// white space folded; comments are left out.
-QMap<QString, QString> declarations(const QString& file) {
-    QFile f(testsupport::sourcePath("resources/dtd/" + file));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    QString text = QString::fromUtf8(f.readAll());
+// white space folded; comments are left out. A failure names the DTD by `name`.
+QMap<QString, QString> declarationsIn(QString text, const QString& name) {
     text.remove(QRegularExpression("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption));
     QMap<QString, QString> found;
     static const QRegularExpression decl(R"(<!(ELEMENT|ATTLIST)\s+(\S+)((?:[^>"]|"[^"]*")*)>)");
     for (auto it = decl.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString key = m.captured(1) + " " + m.captured(2);
-        EXPECT_FALSE(found.contains(key)) << file.toStdString() << ": " << key.toStdString();
+        EXPECT_FALSE(found.contains(key)) << name.toStdString() << ": " << key.toStdString();
         found[key] = m.captured(3).simplified();
     }
     return found;
+}
+
+// The declarations of a DTD of the resources.
+QMap<QString, QString> declarations(const QString& file) {
+    QFile f(testsupport::sourcePath("resources/dtd/" + file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return declarationsIn(QString::fromUtf8(f.readAll()), file);
+}
+
+TEST(ExportDtd, ReadsADeclarationWithItsWhiteSpaceFolded) {
+    const auto found = declarationsIn(
+        "<!ELEMENT  A\n\t(B,\n  C?)>\n<!ATTLIST A\n  x CDATA   #REQUIRED\n  y (0|1) \"0\">", "inline");
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found["ELEMENT A"], "(B, C?)");
+    EXPECT_EQ(found["ATTLIST A"], "x CDATA #REQUIRED y (0|1) \"0\"");
+}
+
+TEST(ExportDtd, ReadsADeclarationPastAClosingSignInAQuotedValue) {
+    const auto found = declarationsIn(
+        "<!ATTLIST A x CDATA \"a>b\" y CDATA #IMPLIED><!ELEMENT A EMPTY>", "inline");
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found["ATTLIST A"], "x CDATA \"a>b\" y CDATA #IMPLIED");
+}
+
+TEST(ExportDtd, LeavesOutTheDeclarationsInComments) {
+    const auto found = declarationsIn(
+        "<!-- <!ELEMENT A (B)> -->\n<!ELEMENT A EMPTY>\n<!-- two\nlines <!ELEMENT B EMPTY> -->",
+        "inline");
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found["ELEMENT A"], "EMPTY");
+}
+
+TEST(ExportDtd, ReportsADeclarationGivenTwice) {
+    EXPECT_NONFATAL_FAILURE(declarationsIn("<!ELEMENT A EMPTY><!ELEMENT A (B)>", "inline"),
+                            "inline: ELEMENT A");
 }
 
 TEST(ExportDtd, SharesEveryDeclarationOfTheClaimDocumentButTheClaimsEndAndItsDocuments) {
